The drawing board spells out the same rules several times. The thickness panel and the colour panel each have their own copy of the loop that finds and prepares buttons. The normal and selected looks of a button are bare frame numbers repeated across the build, both selections and the restart. Pointer sampling, listener removal and the check for a shown object under the pointer are also duplicated. Changing one rule therefore means finding each copy. Rework the code so that each of these rules is stated once, with no difference in frames, strokes, events, trace lines or public calls.

The board's build sets up two tool panels with nearly the same loop. The thickness loop looks up btnL1 to btnL4 under region, and the colour loop looks up btnC0 to btnC3 under mcColorBoard. Both skip a missing button, store a found one at its tool index and attach a click handler. They differ only in the panel, the prefix, the first number and what is done to each button. A reader has to compare the loops closely to learn that, and a change to the shared part has to be made twice.

The look of a button has the same problem. Frame 1 means normal and frame 2 means selected, but this is written as plain numbers in the thickness loop, in SetThickness, in SetColor and in the reset at the end of Restart. The expression that picks 2 or 1 by comparing indexes exists twice, once per button array. Restart holds a third variant, which puts every colour button on frame 1 because no colour is selected.

I want one function, showSelected, that takes a button list and the selected index. It shows the selected frame on that button, the normal frame on the others, and skips null places. Restart's case needs no function of its own. Passing kNoTool, which is -1, matches no index, so every button gets the normal frame. The frame numbers become kNormalFrame and kSelectedFrame, each defined once.

For the panels I add collectButtons, a template that takes the panel, the prefix, the first number, the speaker for trace lines and a callable. It returns a list of ToolCount places, with null where a button or the whole panel is missing. The callable receives each found button and its tool index. I could instead return the list and prepare the buttons in a second loop, but that would move every lookup ahead of the first showFrame. Showing a frame runs that frame's actions, so I keep the present sequence of finding one button, preparing it, then moving to the next.

The two click handlers stay separate on purpose. A thickness button finds its index in the field belong, while a colour button derives it from its name, and each has its own trace text when that fails. The field is a public part of the class, and the colour message quotes the name of the clicked node. Forcing both through one route would change what happens when a button lacks its field or carries an unexpected name, so only the code around the handlers is shared.

One detail of timing changes inside the build. At present btnThickArray and btnColorArray are filled place by place while their loops run. With collectButtons, each member is assigned once its whole panel is ready. The click handlers are the code that leads back to these arrays, and a click probably cannot arrive in the middle of a synchronous build, so this should not be observable. SetThickness(0) still runs after the thickness list is assigned, which it needs in order to show the first selection.

The tick, press and release handlers, and the move handler of a stroke, all wrap a single parameterless member function in a lambda. listenStep takes a pointer to that member function and builds the lambda itself. It still goes through listenWhileAlive, so the handlers continue to hold the board weakly. The pointers to the private members onDrawing and onPenMoveWithStatue are formed inside member functions, where access is allowed, so the helper can live outside the class and the header stays as it is.

Listener removal appears in UnableDraw and in StopPenMoving, with slightly different guards. dropListener covers both: it removes the listener when there is a node and a valid token, and then always resets the token. For StopPenMoving this keeps the case where area is null but m_move is set, because the token is still cleared. Calling it with no active stroke only resets an empty token.

The pointer sample is a different kind of repetition. SetMousePos stores mouseX and mouseY in two branches and mixes the choice of source with the storing. samplePointer makes the choice: the stage's pointer while the container is on display, otherwise the attached stage's pointer converted to the topmost ancestor's coordinates, and no value without a stage. SetMousePos then stores the result in one place, or keeps the old sample when there is none. An optional Point says this directly, where a special coordinate would need explaining. It does mean attachedStage() is asked on every sample, which is harmless because it is a plain getter.

ChooseBrush and onDrawing both ask whether an object is visible and has drawn pixels under a point. shownUnder answers that for the colour panel and for the board picture. The test on area stays a bare hitTest, because the present code does not consult the visibility of area, and adding that check would be a new rule. In ChooseBrush the two outcomes then reduce to one flag, canDraw. The pen's visibility follows it, MouseVisible gets its opposite, and the stroke ends when it is false, in the same order as now.

Building the drawing area also takes a detour. The shape is added first, then mcBoard, and then the two are swapped so that the board lies at the bottom. Adding mcBoard first and the shape second gives the same stacking without the swap. Without an mcBoard, the area holds only the shape, as it does now.

Take a click on btnL3. Its field belong is 2, so SetThickness(2) runs. Today the loop compares each index with 2, which puts btnL3 on frame 2 and btnL1, btnL2 and btnL4 on frame 1. With showSelected(btnThickArray, 2) the comparison and the frames are identical. Now take a Restart with no default colour after colour 1 was chosen. Today the last loop puts all four colour buttons on frame 1. showSelected(btnColorArray, kNoTool) compares 0 to 3 with -1, finds no match and also gives frame 1 everywhere.

For the frame step, take a pointer over both the drawing area and the visible colour panel. Today overArea and overPanel are both true, so the pen is hidden, ShowMouse goes out and the stroke ends. Under the new code canDraw is false, which hides the pen, calls MouseVisible(true) and calls StopPenMoving. If the panel is hidden at the same point, both versions show the pen, send HideMouse and leave the stroke alone.

Callers build the board with just a container or with a stacking place and a default colour, and none of those calls changes. Tests should pin the results that a slip here would break: the frames of all eight buttons after each selection and after a restart without a colour, a panel with one button missing, and the order of mcBoard and shape in area. They should also cover UnableDraw during a stroke, and a sample that stays put when there is no stage. The existing tests probably cover part of this already, and they should pass as they stand.

@@ -1,4 +1,6 @@
 #include "DrawingBoard.h"
+
+#include <optional>
 
 #include "Tovrane/Common.h"
 #include "Tovrane/Named.h"
@@ -10,7 +12,67 @@
 
 constexpr const char* kWho = "DrawingBoard";
 
+// The two looks of a tool button, and the selection that leaves every button
+// of a panel on its normal look.
+constexpr int kNormalFrame = 1;
+constexpr int kSelectedFrame = 2;
+constexpr int kNoTool = -1;
+
+using Buttons = std::vector<std::shared_ptr<stage::Clip>>;
+
 bool validTool(int index) { return index >= 0 && index < DrawingBoard::ToolCount; }
+
+// The buttons of one tool panel, by tool index. Their names are `prefix` and a
+// number counted from `firstNumber`. A place stays null where the content lacks
+// the button or the whole panel. `prepare` gets each button found, with its
+// tool index, before the next one is looked up.
+template <class Prepare>
+Buttons collectButtons(const stage::Node* panel, const std::string& prefix, int firstNumber,
+                       const std::string& who, Prepare prepare) {
+    Buttons buttons(DrawingBoard::ToolCount);
+    if (!panel) return buttons;
+    for (int i = 0; i < DrawingBoard::ToolCount; ++i) {
+        auto btn = Tovrane::findClip(panel, prefix + std::to_string(firstNumber + i), who);
+        if (!btn) continue;
+        buttons[static_cast<std::size_t>(i)] = btn;
+        prepare(*btn, i);
+    }
+    return buttons;
+}
+
+// The selected look on the button at `selected`, the normal look on the others.
+void showSelected(const Buttons& buttons, int selected) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]) buttons[i]->showFrame(static_cast<int>(i) == selected ? kSelectedFrame : kNormalFrame);
+}
+
+// A handler on `node` that runs one step of the board while the board lives.
+stage::ListenerToken listenStep(stage::Node& node, const char* type, DrawingBoard& board,
+                                void (DrawingBoard::*step)()) {
+    return listenWhileAlive(node, type, board,
+                            [step](DrawingBoard& self, stage::Event&) { (self.*step)(); });
+}
+
+// Takes the handler off the node, if there is one, and forgets its token.
+void dropListener(stage::Node* node, stage::ListenerToken& token) {
+    if (node && token) node->removeListener(token);
+    token = {};
+}
+
+// Whether the node is visible and has drawn pixels under the stage point.
+bool shownUnder(const stage::Node* node, stage::Point p) {
+    return node && node->visible() && node->hitTest(p, true);
+}
+
+// The pointer for a board on `holder`: in stage coordinates while the holder is
+// on display; otherwise relative to its topmost ancestor, from the stage the
+// services use. Nothing when there is no stage to ask.
+std::optional<stage::Point> samplePointer(stage::Node& holder, const stage::Stage* services) {
+    if (const stage::Stage* shown = holder.stage()) return shown->pointer();
+    const stage::Node* screenRoot = holder.root();
+    if (!services || !screenRoot) return std::nullopt;
+    return screenRoot->stageToLocal(services->pointer());
+}
 
 }  // namespace
 
@@ -59,34 +121,24 @@
     area->setName("area");
     shape = std::make_shared<stage::Shape>();
     shape->setName("shape");
+    if (mcBoard) area->addChild(mcBoard);
     area->addChild(shape);
-    if (mcBoard) {
-        area->addChild(mcBoard);
-        area->swap(shape.get(), mcBoard.get());
-    }
 
     // 3. At the container's origin, in its stacking place.
     area->setPosition(0, 0);
     placeArea(*_container, boardIndex);
 
     // 4. The frame step, the stroke start and the stroke end.
-    m_tick = listenWhileAlive(*_container, stage::events::Tick, *this,
-                              [](DrawingBoard& self, stage::Event&) { self.onFrameBrush(); });
-    m_press = listenWhileAlive(*_container, stage::events::Press, *this,
-                               [](DrawingBoard& self, stage::Event&) { self.onDrawing(); });
-    m_release = listenWhileAlive(*_container, stage::events::Release, *this,
-                                 [](DrawingBoard& self, stage::Event&) { self.StopPenMoving(); });
+    m_tick = listenStep(*_container, stage::events::Tick, *this, &DrawingBoard::onFrameBrush);
+    m_press = listenStep(*_container, stage::events::Press, *this, &DrawingBoard::onDrawing);
+    m_release = listenStep(*_container, stage::events::Release, *this, &DrawingBoard::StopPenMoving);
 
     // 5. The thickness tools.
     thickArray.assign(Thicknesses.begin(), Thicknesses.end());
-    btnThickArray.assign(ToolCount, nullptr);
-    for (int i = 0; i < ToolCount; ++i) {
-        auto btn = region ? Tovrane::findClip(region.get(), "btnL" + std::to_string(i + 1), m_who) : nullptr;
-        if (!btn) continue;
-        btnThickArray[static_cast<std::size_t>(i)] = btn;
-        btn->showFrame(1);
-        btn->setField(belongField, static_cast<std::int32_t>(i));
-        listenWhileAlive(*btn, stage::events::Click, *this, [](DrawingBoard& self, stage::Event& e) {
+    btnThickArray = collectButtons(region.get(), "btnL", 1, m_who, [this](stage::Clip& btn, int tool) {
+        btn.showFrame(kNormalFrame);
+        btn.setField(belongField, static_cast<std::int32_t>(tool));
+        listenWhileAlive(btn, stage::events::Click, *this, [](DrawingBoard& self, stage::Event& e) {
             auto* node = e.currentNode();
             const auto* belong = node ? node->fieldAs<std::int32_t>(belongField) : nullptr;
             if (belong)
@@ -94,19 +146,14 @@
             else
                 self.trace("a thickness button without its field belong; no thickness chosen");
         });
-    }
+    });
     SetThickness(0);
 
     // 6. The colour tools. Their frames stay as the content shows them until a colour is chosen.
     selectedColor = 0;
     colorArray.assign(Colors.begin(), Colors.end());
-    btnColorArray.assign(ToolCount, nullptr);
-    for (int i = 0; i < ToolCount; ++i) {
-        auto btn =
-            mcColorBoard ? Tovrane::findClip(mcColorBoard.get(), "btnC" + std::to_string(i), m_who) : nullptr;
-        if (!btn) continue;
-        btnColorArray[static_cast<std::size_t>(i)] = btn;
-        listenWhileAlive(*btn, stage::events::Click, *this, [](DrawingBoard& self, stage::Event& e) {
+    btnColorArray = collectButtons(mcColorBoard.get(), "btnC", 0, m_who, [this](stage::Clip& btn, int) {
+        listenWhileAlive(btn, stage::events::Click, *this, [](DrawingBoard& self, stage::Event& e) {
             auto* node = e.currentNode();
             if (!node) return;
             const int index = Tovrane::nameIndex(node->name(), "btnC");
@@ -115,7 +162,7 @@
             else
                 self.trace("clicked " + node->name() + ", which names no colour 0 to 3; no colour chosen");
         });
-    }
+    });
 
     // 7.
     Restart();
@@ -140,8 +187,7 @@
     }
     selectedThick = index;
     crtSize = Thicknesses[static_cast<std::size_t>(index)];
-    for (std::size_t i = 0; i < btnThickArray.size(); ++i)
-        if (btnThickArray[i]) btnThickArray[i]->showFrame(static_cast<int>(i) == index ? 2 : 1);
+    showSelected(btnThickArray, index);
 }
 
 void DrawingBoard::SetColor(int index) {
@@ -152,8 +198,7 @@
     selectedColor = index;
     crtColor = Colors[static_cast<std::size_t>(index)];
     if (mcPen) mcPen->showFrame(penFrameOf(index));
-    for (std::size_t i = 0; i < btnColorArray.size(); ++i)
-        if (btnColorArray[i]) btnColorArray[i]->showFrame(static_cast<int>(i) == index ? 2 : 1);
+    showSelected(btnColorArray, index);
 }
 
 void DrawingBoard::Restart() {
@@ -173,8 +218,7 @@
     crtColor = NoColorInk;
     // Black ink is no colour button's, so none of them stays selected: every
     // colour button goes back to its normal look with the pen's frame 1.
-    for (const auto& btn : btnColorArray)
-        if (btn) btn->showFrame(1);
+    showSelected(btnColorArray, kNoTool);
 }
 
 void DrawingBoard::ClearBoard() {
@@ -191,10 +235,7 @@
 void DrawingBoard::UnableDraw() {
     auto c = container.lock();
     if (!c) return;
-    for (auto* token : {&m_tick, &m_press, &m_release}) {
-        if (*token) c->removeListener(*token);
-        *token = {};
-    }
+    for (auto* token : {&m_tick, &m_press, &m_release}) dropListener(c.get(), *token);
     StopPenMoving();
     m_disabled = true;
     MouseVisible(true);
@@ -204,19 +245,10 @@
 void DrawingBoard::SetMousePos() {
     auto c = container.lock();
     if (!c) return;
-    if (stage::Stage* st = c->stage()) {
-        const stage::Point p = st->pointer();
-        mouseX = p.x;
-        mouseY = p.y;
-        return;
-    }
-    // Off display: relative to the topmost ancestor, from the stage the services use.
-    stage::Stage* st = common->attachedStage();
-    stage::Node* screenRoot = c->root();
-    if (!st || !screenRoot) return;
-    const stage::Point p = screenRoot->stageToLocal(st->pointer());
-    mouseX = p.x;
-    mouseY = p.y;
+    const auto sample = samplePointer(*c, common->attachedStage());
+    if (!sample) return;  // no stage to ask: the last sample stays
+    mouseX = sample->x;
+    mouseY = sample->y;
 }
 
 void DrawingBoard::onFrameBrush() {
@@ -231,15 +263,12 @@
         common->SetTop(mcPen.get());
     }
     const bool overArea = area && area->hitTest(sample, true);
-    const bool overPanel = mcColorBoard && mcColorBoard->visible() && mcColorBoard->hitTest(sample, true);
-    if (!overArea || overPanel) {
-        if (mcPen) mcPen->setVisible(false);
-        MouseVisible(true);
-        StopPenMoving();
-        return;
-    }
-    if (mcPen) mcPen->setVisible(true);
-    MouseVisible(false);
+    const bool canDraw = overArea && !shownUnder(mcColorBoard.get(), sample);
+    // Either the pen or the system pointer is shown, and a stroke lasts only
+    // while the pen is.
+    if (mcPen) mcPen->setVisible(canDraw);
+    MouseVisible(!canDraw);
+    if (!canDraw) StopPenMoving();
 }
 
 void DrawingBoard::onDrawing() {
@@ -251,11 +280,9 @@
     SetMousePos();
     if (mcPen) mcPen->setPosition(mouseX, mouseY);
     const stage::Point at = mcPen ? stage::Point{mcPen->x(), mcPen->y()} : stage::Point{mouseX, mouseY};
-    if (!mcBoard->visible() || !mcBoard->hitTest(at, true)) return;
+    if (!shownUnder(mcBoard.get(), at)) return;
     shape->moveTo(mouseX, mouseY);
-    if (!m_move)
-        m_move = listenWhileAlive(*area, stage::events::Move, *this,
-                                  [](DrawingBoard& self, stage::Event&) { self.onPenMoveWithStatue(); });
+    if (!m_move) m_move = listenStep(*area, stage::events::Move, *this, &DrawingBoard::onPenMoveWithStatue);
 }
 
 void DrawingBoard::onPenMoveWithStatue() {
@@ -265,9 +292,7 @@
 }
 
 void DrawingBoard::StopPenMoving() {
-    if (!m_move) return;
-    if (area) area->removeListener(m_move);
-    m_move = {};
+    dropListener(area.get(), m_move);
 }
 
 }  // namespace Games
